In the History window, the code that picks which row becomes current after the list is rebuilt is hard to follow: the rule is scattered over overlapping passes. Make the selection read as a single rule, with the same row chosen as today in every case.

When the rows are rebuilt, the present code starts `current` at the first item, or at `nullptr` for an empty list, and then runs two loops over `items`. The first loop looks for a row that is not undone, but it tests `chosen == 0` inside its condition, so with a remembered id it visits every row without any effect. The second loop looks for the row whose id equals `chosen`, and it also runs when `chosen` is 0, where no real change should match. The two cases exclude each other, yet a reader has to trace both loops and the overwriting of `current` to find that out.

What the code wants is the first row that satisfies one condition, and a fallback when there is none. I express that with `std::find_if` and a predicate that branches on `chosen`: a nonzero id is compared with `kIdRole`, and otherwise the row must not be marked under `kUndoneRole`. Wrapping the two loops in an if and else would remove the useless passes, but it would keep the mutable `current` and the manual `break`. The fallback becomes `items.value(0)`, which gives the first item, or a null pointer when the list is empty. The standard algorithm needs `<algorithm>` included.

Take rows with ids 9, 8 and 7, where 9 is undone. With `chosen` 0, the present first loop stops at 8 and the second loop matches nothing, so 8 becomes current; the predicate also stops at 8. With `chosen` 7, both versions select 7. With `chosen` 5, which is not in the list, both versions select 9, even though it is undone. The existing comment does not mention this last fallback, so I state it there.

One difference exists only in theory: the present second loop keeps the last matching row, while the search returns the first. `THistory` keeps its cached records in a map keyed by id, so ids are probably unique and the results agree. An id of 0 means no change in `NextUndo` and `NextRedo`, so a listed record should not carry it. A test should pin down the three cases above, a list in which every change is undone, where the first row is current, and an empty list, where no row is.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/appcontext.h"
 #include "change/history.h"
@@ -95,15 +96,13 @@
     }
     lvChanges->addTopLevelItems(items);
     for (int c : {0, 1, 3, 4}) lvChanges->resizeColumnToContents(c);
-    // The change chosen before; at first the one Edit > Undo would undo.
-    QTreeWidgetItem* current = items.isEmpty() ? nullptr : items.first();
-    for (QTreeWidgetItem* item : items)
-        if (chosen == 0 && !item->data(0, kUndoneRole).toBool()) {
-            current = item;
-            break;
-        }
-    for (QTreeWidgetItem* item : items)
-        if (item->data(0, kIdRole).toULongLong() == chosen) current = item;
+    // The change chosen before; when none was, the one Edit > Undo would undo. Where the list has
+    // no such change, its first row, or no row when it is empty.
+    const auto wanted = std::find_if(items.cbegin(), items.cend(), [chosen](const QTreeWidgetItem* item) {
+        if (chosen != 0) return item->data(0, kIdRole).toULongLong() == chosen;
+        return !item->data(0, kUndoneRole).toBool();
+    });
+    QTreeWidgetItem* current = wanted != items.cend() ? *wanted : items.value(0);
     lvChanges->setCurrentItem(current);
     // A redo record with id 0 means there is nothing to redo: the label is emptied and Redo
     // disabled.
